Several news feed tests take the first element of a fetched list, or of the recorded requests, without checking that there is one, and one test dereferences a header lookup that may find no header. When the feed code regresses so that a list is empty or the token is not sent, these tests run into undefined behaviour and may take down the whole test binary. They should report an ordinary failed expectation that shows what came back. They should also notice surplus items, and a token sent with any of the public requests. What passes today must still pass.

The weak spot is what these tests do when the thing they guard against really happens. After signing in, the audience test evaluates `repository.fetch()[0].id`. A repository fetch never fails for network reasons: when the service gives nothing usable and there is no copy, it returns an empty list. Indexing an empty vector is undefined behaviour, so the most likely regression ends in a crash or a garbage comparison. The rejected-token test, the Latin charset test and the refresh test index their lists in the same way.

The authorization check has the same flaw in a sharper form. `app[0]` is protected by the `ASSERT_EQ` on `app.size()`, but `headers.find("authorization")->second` is not protected by anything. If the repository stops sending the token, `find` returns the end iterator and the test dereferences it. The check therefore misbehaves in exactly the one case it exists to detect. The public-path checks index `h_.requestsFor("/v1/announcements")[0]`, which is just as unsafe if no such request was made.

I could put an `ASSERT_EQ` on the size before each index. That works, but it needs a named local and an extra line at every place, and the failure message would give only a count. Comparing whole lists is simpler: one helper turns items into their ids, another turns the requests for a path into their authorization fields, and each check becomes a single `EXPECT_EQ`. Nothing is indexed any more, and a mismatch prints the ids or fields that actually arrived.

Take the signed-in fetch with an empty result. Under the present lines, `[0]` reads past the end of an empty vector, and what follows is undefined. With the new lines, `idsOf` returns an empty vector, which is compared with one holding "mine", and the test fails with both values printed. If the fetch returns "mine" followed by "extra", the present check passes because it looks only at the first item, while the list comparison fails. Each of the affected feeds is meant to yield one item, so the stricter form is correct for them.

Now take an app request that arrives without its token. Today the lookup yields the end iterator and `->second` is undefined. With the new helper the request contributes `std::nullopt`, and the comparison with "Bearer tok" fails cleanly. I use an optional and not an empty string, because a header sent with an empty value is a different fault from a header that was not sent. The comparison also covers the number of requests, so the separate size assertion on `app` is no longer needed.

The public side becomes stricter too. At that point in the audience test the public path has been asked twice, once by the first fetch and once by the forced one, and the present check looks only at the first request. Expecting two `std::nullopt` entries checks both. The rejected-token test makes one public request after the 401, so it expects a single `std::nullopt`. That matches how the feed is read: the app path with the token, then the public path without it.

Both helpers belong in the `NewsFeed` fixture, next to `requests`. The authorization helper needs `h_`, and `NewsProviders` derives from `NewsFeed`, so the refresh test can call `idsOf` as well. I make `idsOf` a static template over the item type, since it only needs an `id` member and so would suit banners as well as announcements. In the refresh test, `value()` still throws if the provider has no value, and GoogleTest normally reports such an exception as a failure, so only the indexing needs attention there.

These are tests, so no further test is needed for them. What has to hold is that the same facts remain pinned: the ids "mine", "pub", "one" and the decoded "caf\xc3\xa9", the bearer token on the app path, and its absence on the public path. The stamp check in the rejected-token test stays as it is. No production behaviour is involved, and the new expectations follow from the replies the tests themselves set up.

@@ -230,6 +230,26 @@
     h_.serveJson(path, 200, {{"data", data}});
   }
   size_t requests(const std::string& path) { return h_.requestsFor(path).size(); }
+  // The ids of a fetched list, in order. Tests compare the whole list instead of indexing it, so
+  // an empty or longer list is a failed expectation and not a read past the end.
+  template <class Item>
+  static std::vector<std::string> idsOf(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const auto& entry : items) ids.push_back(entry.id);
+    return ids;
+  }
+  using AuthorizationFields = std::vector<std::optional<std::string>>;
+  // The authorization field of every request for path, in order; nullopt stands for a request that
+  // was sent without one.
+  AuthorizationFields authorizations(const std::string& path) {
+    AuthorizationFields fields;
+    for (const auto& request : h_.requestsFor(path)) {
+      const auto found = request.headers.find("authorization");
+      fields.push_back(found == request.headers.end() ? std::nullopt
+                                                      : std::optional<std::string>(found->second));
+    }
+    return fields;
+  }
   std::optional<std::string> setting(const std::string& key) {
     return settings_->getValue(key).get();
   }
@@ -266,12 +286,12 @@
 
   // Signing in changes the audience: the copy no longer counts.
   signIn();
-  EXPECT_EQ(repository.fetch()[0].id, "mine");
-  const auto app = h_.requestsFor("/v1/app/announcements");
-  ASSERT_EQ(app.size(), 1u);
-  EXPECT_EQ(app[0].headers.find("authorization")->second, "Bearer tok");
-  // The public path was asked without a token; only the app path gets the authorization header.
-  EXPECT_TRUE(h_.requestsFor("/v1/announcements")[0].headers.count("authorization") == 0);
+  EXPECT_EQ(idsOf(repository.fetch()), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(authorizations("/v1/app/announcements"), (AuthorizationFields{"Bearer tok"}));
+  // The public path was asked twice, both times without a token; only the app path gets the
+  // authorization header.
+  EXPECT_EQ(authorizations("/v1/announcements"),
+            (AuthorizationFields{std::nullopt, std::nullopt}));
 
   // A stamp from the future (the clock was set back) is not trusted.
   now_ -= 10 * kHourMs;
@@ -337,12 +357,13 @@
   h_.serveJson("/v1/app/announcements", 401, {{"error", {{"code", "app_token_invalid"}}}});
   serveFeed("/v1/announcements", json::array({{{"id", "pub"}}}));
   const AnnouncementsRepository repository(source());
-  EXPECT_EQ(repository.fetch()[0].id, "pub");
+  EXPECT_EQ(idsOf(repository.fetch()), (std::vector<std::string>{"pub"}));
   // The stamp names the audience that was asked for, not the feed that answered. With "public"
   // here it would not match while the token is stored, and each later fetch would go to the server
   // again.
   EXPECT_EQ(setting(kAnnouncementsCacheAtSetting), "app:" + std::to_string(kStartMs));
-  EXPECT_EQ(h_.requestsFor("/v1/announcements")[0].headers.count("authorization"), 0u);
+  // The rejected token is not sent along to the public path.
+  EXPECT_EQ(authorizations("/v1/announcements"), (AuthorizationFields{std::nullopt}));
 }
 
 TEST_F(NewsFeed, TextInALatinCharsetIsDecoded) {
@@ -353,7 +374,8 @@
   });
   // The single byte E9 is é in ISO-8859-1 and becomes the two UTF-8 bytes C3 A9. Read as UTF-8
   // without conversion, it would be invalid.
-  EXPECT_EQ(AnnouncementsRepository(source()).fetch()[0].id, "caf\xc3\xa9");
+  EXPECT_EQ(idsOf(AnnouncementsRepository(source()).fetch()),
+            (std::vector<std::string>{"caf\xc3\xa9"}));
 }
 
 TEST_F(NewsFeed, BannersKeepSixHoursAndHideDismissedOnes) {
@@ -425,7 +447,7 @@
   auto& c = start();
   EXPECT_TRUE(c.read(announcementsProvider).isLoading());
   waitLoaded(announcementsProvider);
-  EXPECT_EQ(c.read(announcementsProvider).value()[0].id, "one");
+  EXPECT_EQ(idsOf(c.read(announcementsProvider).value()), (std::vector<std::string>{"one"}));
 
   // The numeric id makes the reply a bad shape. A failing status would not do here, because the
   // repository would answer with its copy and no error would appear.
@@ -437,7 +459,7 @@
   // Taken right after the refresh starts, while the old list is still shown.
   const auto during = c.read(announcementsProvider);
   EXPECT_TRUE(during.isRefreshing());
-  EXPECT_EQ(during.value()[0].id, "one");
+  EXPECT_EQ(idsOf(during.value()), (std::vector<std::string>{"one"}));
   waitLoaded(announcementsProvider);
   EXPECT_TRUE(c.read(announcementsProvider).hasError());
 }
